repairPack can leave the first slot's index hash stale when the two slots' indexes overlap past the header, and an index lying over the header can alter the other slot's fields. Such packs should get matching index hashes and keep their mutated slot fields, so fuzzing gets past those checks.

The loop in repairPack finishes one slot before it decodes the next. For each slot, repairIndex writes the entry digests and hashes the records, and then the slot goes back into the pack. That order is right within a slot but not across the two. The indexOffset and entryCount come from mutated bytes, so the indexes can overlap, and the second slot's digests can land on records that the first slot's hash already covers.

Take slot 0 with one record at offset 4136 and slot 1 with one at 4096, both naming ranges inside the pack. A record is 56 bytes and ends with its 32-byte digest, so slot 1's digest occupies 4120 to 4151. Today slot 0's indexHash is taken over 4136 to 4191, and slot 1's digest then overwrites the first 16 of those bytes, so the stored hash almost certainly no longer matches. With both sets of digests written first, the hash covers the final bytes. The fields have a similar problem. If slot 0's index starts at 1000, its digest covers 1024 to 1055, where slot 1 begins, and slot 1 is then decoded with an altered sequence. Decoding both slots up front means that encode puts the mutated values back.

I split the work into repairDigests, which only writes records, and repairIndex, which only sets indexHash. Running the existing loop twice would be shorter, but its second round could write a new digest after the first slot's hash is taken. Decoding again between the two phases would also be shorter, but a slot whose own index covers it would then lose its mutated fields, which the present local copy preserves.

The range test has to guard both phases, and a slot whose index lies outside the pack keeps its indexHash and still gets a new slotHash. I make no promise about the index hash when an index overlaps the header, because encoding a slot may change those bytes again; kPackHeaderSize already rules out such an index, so the reader probably refuses it. An overlapped record can also still hold a digest that does not match its contents. A test should pin down the 4136 and 4096 case by hashing slot 0's records afterwards, and the 1000 case by comparing slot 1's sequence before and after.

@@ -28,7 +28,7 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-void repairIndex(std::vector<std::uint8_t>& pack, CookedPackSlot& slot)
+void repairDigests(std::vector<std::uint8_t>& pack, const CookedPackSlot& slot)
 {
     const std::uint64_t length = std::uint64_t(slot.entryCount) * kPackEntrySize;
     if (!inside(slot.indexOffset, length, pack.size()))
@@ -43,7 +43,13 @@
         entry.sha256 = sha256Of(pack.data() + entry.offset, entry.size);
         entry.encode(record);
     }
-    slot.indexHash = fnv1a64(records, length);
+}
+
+void repairIndex(const std::vector<std::uint8_t>& pack, CookedPackSlot& slot)
+{
+    const std::uint64_t length = std::uint64_t(slot.entryCount) * kPackEntrySize;
+    if (inside(slot.indexOffset, length, pack.size()))
+        slot.indexHash = fnv1a64(pack.data() + slot.indexOffset, length);
 }
 
 } // namespace
@@ -52,13 +58,19 @@
 {
     if (pack.size() < kPackHeaderSize)
         return;
-    for (const std::uint64_t position : kPackSlotOffsets) {
-        CookedPackSlot slot = CookedPackSlot::decode(pack.data() + position);
+    // Both slots are decoded, then the digests of both written, before any hash is taken: a mutated
+    // index may overlap the other slot's index or the slots themselves.
+    CookedPackSlot slots[] = {CookedPackSlot::decode(pack.data() + kPackSlotOffsets[0]),
+                              CookedPackSlot::decode(pack.data() + kPackSlotOffsets[1])};
+    for (const CookedPackSlot& slot : slots)
+        repairDigests(pack, slot);
+    for (int i = 0; i < 2; ++i) {
+        CookedPackSlot& slot = slots[i];
         repairIndex(pack, slot);
         // Must follow repairIndex, which may have changed slot.indexHash; a slot whose index lies
         // outside the pack still gets a new hash.
         slot.slotHash = slot.computeSlotHash();
-        slot.encode(pack.data() + position);
+        slot.encode(pack.data() + kPackSlotOffsets[i]);
     }
     std::uint8_t* marker = pack.data() + kPackMarkerOffset;
     storeLe64(marker + 8, fnv1a64(marker, 8));
